The sound tests cover the mixer and the generated tones, but nothing in them reads a WAV file. Loading could return a clip of the wrong length, rate or level, or fail without an error, and these tests would still pass. Please cover it: a mono and a stereo 16-bit file should each load as a recorded mono clip of the right length and level, and a file should also load at a rate other than its own. A missing file and one that is not WAV data should each give an empty clip and an error message.

The header comment of this test file speaks of the mixer alone: volume, pitch, stopping a voice and loops. The `Tones` test adds `GenerateTone`, which makes a sound for a clip name that has no file. The other source of clips is `desktop::LoadWav`, and the tests here never call it. Its contract in the audio header is short. It converts a WAV file to mono float at the given rate, and an unreadable file gives an empty clip plus a text in `*error`. That contract is precise enough to test without knowing how the conversion is done.

The gap matters because a loading mistake can be heard but does not crash. If the two channels of a stereo file were left interleaved, the clip would hold twice as many samples and play for twice as long. If they were summed instead of mixed down, it would be too loud. If the rate were ignored, the pitch would be wrong. With the tests as they stand, any of these could slip in and the sound tests would still pass.

I want the WAV bytes built in the test, not kept as a binary fixture. A fixture needs a path that works from every build directory, and a reviewer cannot see what is in it. A 16-bit PCM file is only a short header followed by samples, so `SteadyWav` can assemble it in a string. `AppendLE` writes each number byte by byte in little-endian order, so the result does not depend on the host's byte order. `TempFile` puts the bytes under `testing::TempDir()`, because `LoadWav` takes a path and not a buffer. The stream there is a temporary object, so the file is closed before anything tries to read it.

A steady level is the most useful signal here. A sine wave would force the test to reason about phase and about the filter used for resampling, and neither is part of the contract. With a constant, the sample in the middle of the clip must have the level that was written, whatever resampler is used. I look at the middle and not at the edges, because a resampler may ramp up or down at the ends. Every file lasts one second, so `seconds()` has the same expected value in every case.

Take the mono case at 8000 Hz with level 0.5. Each sample is written as 16384, the data chunk is 16000 bytes, and the RIFF size field is 16036. The loaded clip should report a rate of 8000, last about 1 second and hold about 0.5 in the middle. The stereo case uses -0.25, so each channel holds -8192 and the data chunk is 32000 bytes. A correct load again lasts about 1 second at -0.25. Interleaved samples passed through as mono would last 2 seconds, and summed channels would give -0.5, so both mistakes fail. The negative level also catches samples read as unsigned.

The third case asks for 16000 Hz from an 8000 Hz file. The clip must report 16000 and still last about 1 second, so a loader that only relabels the rate would come out at half a second and fail. I allow 0.05 seconds on the length and 0.02 on the level. A resampler can probably drop or add a few samples at the ends and ripple slightly, and the test should not fix such details. Those margins are still far smaller than the errors the test is meant to catch.

Both stereo channels carry the same level on purpose. The contract says mono, but it does not say how unequal channels are weighted, so a test with different sides would assert a rule that nobody has stated. I also check that `generated` is false. The header reserves that flag for stand-in tones, and the `Tones` test already expects it to be true for a generated one.

For failures I use two files: one that exists but holds plain text, and one that does not exist. They probably fail at different points, one when the header is parsed and the other when the file is opened, so both are worth having. Each must return no samples and a non-empty error. I do not compare the wording, since it may come from the audio library. The error pointer defaults to null, so each file is also loaded without it, which pins down that the failure path copes when the caller wants no message.

The two tests use different file names, so they do not clash if a runner starts them in parallel processes, and each test removes what it wrote. The success test asserts that the clip is not empty before it indexes the middle sample, and it prints the loader's error if that fails. The new helpers need `<cstdint>`, `<filesystem>`, `<fstream>` and `<string>`, and the comment at the top should mention the clips as well as the mixer. Nothing outside this test file has to change.

@@ -1,7 +1,12 @@
 // The mixer that plays the journal's sounds: volume, pitch, stopping a voice, loops.
+// And the clips it plays: WAV files read from disk, stand-in tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "desktop/Audio.h"
 
@@ -15,6 +20,36 @@
     c->rate = 1000;
     c->samples.assign(static_cast<size_t>(samples), value);
     return c;
+}
+
+void AppendLE(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a WAV file: one second of 16-bit PCM, the same steady level on every channel.
+std::string SteadyWav(uint32_t channels, uint32_t rate, float level) {
+    const uint32_t frameBytes = channels * 2, dataBytes = rate * frameBytes;
+    std::string w = "RIFF";
+    AppendLE(w, 36 + dataBytes, 4);
+    w += "WAVEfmt ";
+    AppendLE(w, 16, 4);  // length of the fmt chunk
+    AppendLE(w, 1, 2);   // PCM
+    AppendLE(w, channels, 2);
+    AppendLE(w, rate, 4);
+    AppendLE(w, rate * frameBytes, 4);
+    AppendLE(w, frameBytes, 2);
+    AppendLE(w, 16, 2);  // bits per sample
+    w += "data";
+    AppendLE(w, dataBytes, 4);
+    const auto sample = static_cast<uint32_t>(std::lround(level * 32768));
+    for (uint32_t i = 0; i < rate * channels; ++i) AppendLE(w, sample, 2);
+    return w;
+}
+
+std::filesystem::path TempFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = testing::TempDir() + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 // Frames mixed until the mixer falls silent (at most `limit`).
@@ -70,6 +105,37 @@
     EXPECT_EQ(m.voiceCount(), 1u);
 }
 
+TEST(Wav, LoadsAsMonoAtTheAskedRate) {
+    struct Case {
+        uint32_t channels;
+        int rate;
+        float level;
+    } cases[] = {{1, 8000, 0.5f}, {2, 8000, -0.25f}, {1, 16000, 0.5f}};
+    for (const auto& c : cases) {
+        const auto file = TempFile("sound_tests_steady.wav", SteadyWav(c.channels, 8000, c.level));
+        std::string error;
+        const Clip clip = desktop::LoadWav(file, c.rate, &error);
+        std::filesystem::remove(file);
+        ASSERT_FALSE(clip.samples.empty()) << error;
+        EXPECT_FALSE(clip.generated);
+        EXPECT_EQ(clip.rate, c.rate);
+        EXPECT_NEAR(clip.seconds(), 1.0f, 0.05f) << c.channels << " channels at " << c.rate;
+        EXPECT_NEAR(clip.samples[clip.samples.size() / 2], c.level, 0.02f);
+    }
+}
+
+TEST(Wav, AnUnreadableFileGivesAnEmptyClipAndAnError) {
+    const std::filesystem::path text = TempFile("sound_tests_text.wav", "this is no sound at all");
+    const std::filesystem::path missing = text.string() + ".missing";
+    for (const auto& file : {text, missing}) {
+        std::string error;
+        EXPECT_TRUE(desktop::LoadWav(file, 8000, &error).samples.empty()) << file.string();
+        EXPECT_FALSE(error.empty()) << file.string();
+        EXPECT_TRUE(desktop::LoadWav(file, 8000).samples.empty()) << "the error is optional";
+    }
+    std::filesystem::remove(text);
+}
+
 TEST(Tones, EachNameHasItsOwnToneAndASpecGivesAnExactOne) {
     const Clip a = desktop::GenerateTone("clip:kit_shot", 8000), b = desktop::GenerateTone("clip:kit_reload", 8000);
     EXPECT_TRUE(a.generated);
